Message boxes show their whole text at any length. Several windows join a list of findings into one message, and a box with dozens of lines can grow taller than the screen, which puts its buttons out of reach.

Notices and questions of more than 20 lines should come up in a box of limited height. The box should still show how the text begins and how it ends, because a question often stands last, and the complete text must be readable from the same box. Shorter messages, the title, the answers and the default answers should stay as they are.

Today error, warning, information, yesNo and yesNoCancel each hand their text straight to one of the static QMessageBox functions. Nothing between the caller and Qt looks at how long the text is. QMessageBox puts its main text in a label that does not scroll, so the box grows by one row for every line it is given. With enough lines the bottom of the box, where the buttons are, lies below the edge of the screen.

Such texts are not far-fetched in this program. Some callers of warning and information build the message by joining a list with '\n', so its length follows the number of findings and not the wording of a fixed text. For a notice the user can still press Enter or Escape blindly. For a question it is worse, because the user has to choose between answers that may be out of sight.

The natural place to solve this is here and not in the callers. Every box already passes through these five functions, and a limit in each window would repeat the same counting several times. The callers also have no way to offer the rest of the text, since the interface takes one string. The signatures therefore stay as they are, and a caller goes on passing the complete message.

Qt already has a fitting tool in setDetailedText, which adds a button that unfolds a scrollable, read-only field inside the same box. The static functions give no access to it, so I need a QMessageBox object of my own. I put that into one helper, showBox, which takes the icon, the message, the buttons and the default button and returns the standard button that was clicked. The alternative is a custom dialog with a scroll area, but that would have to rebuild the icon, the button order and the Escape handling that QMessageBox brings along. It would also need its own wording for the extra button, whereas Qt supplies the label of the details button itself.

The simplest way to shorten a message is to keep the first lines and drop the rest. That is wrong for questions, because a text that lists items and then asks whether to go on has its question in the last line. I therefore cut from the middle: shortened keeps the first 15 lines, puts a line with three dots after them and closes with the last 4 lines. That makes 20 lines, and kMaxLines is computed from the two parts and the dotted line so that the three numbers cannot drift apart.

Take a warning of 30 lines. Under the present code all 30 stand in the label. With the helper the label holds lines 1 to 15, the dots and lines 27 to 30, and the details field holds all 30 lines. I put the full message there and not just the 11 hidden lines, because a reader who opens the details wants to read or copy the text in one piece. A message of 20 lines comes back from shortened untouched and gets no details button, so its box looks as it does now. At 21 lines the shortening starts and hides lines 16 and 17, so the dots never stand for nothing.

The limit counts line breaks, not rows after word wrapping. One very long paragraph counts as a single line and is still wrapped by the label as it is now. I accept that, because the texts whose length depends on data are the joined lists, and measuring wrapped rows would need the font and the final width of the box. A trailing '\n' counts as one more, empty line, which at worst makes the shortening start one line early; the full text is still in the details.

The default button needs some care. The present notices name only Ok and no default, which is enough while Ok is the only button. As soon as the details button joins it, I do not want Enter to depend on the order of the buttons, so the notices now name Ok as the default as well. The questions keep No in yesNo and Cancel in yesNoCancel. Escape also keeps its meaning, because QMessageBox does not count the details button as an answer and still finds Ok, No or Cancel as the button to leave with.

The result is read from clickedButton, and clicking the details button only unfolds the text without closing the box. If a box is ever closed from code without a click, standardButton yields NoButton. In yesNo that is not Yes and so comes back as false, and in yesNoCancel it falls into the default branch and becomes Cancel. Both are the harmless outcome, and the switch with its comment remains correct. The comment at the top of the file does have to change, since it speaks of static message boxes and of nothing but Ok or the question's own answers.

A test should open the box with a timer that finds the active modal widget, and pin down both sides of the limit. With 20 lines, text() equals the message and detailedText() is empty. With 21 lines, text() has 20 lines, its last line is the last line of the message, and detailedText() equals the whole message. For the questions, a long text should still have No or Cancel as its defaultButton(), and Escape should give false from yesNo and Answer::Cancel from yesNoCancel.

@@ -1,8 +1,9 @@
 /*
- * Implements the prompter with Qt's static message box, file and input dialogs. Every box carries
- * the same title and only Ok or the question's own answers. The default button is the harmless
- * answer: No in yesNo, Cancel in yesNoCancel. Save dialogs never ask about overwriting, and a
- * cancelled file or folder dialog comes back as an empty string.
+ * Implements the prompter with Qt's message box and its static file and input dialogs. Every box
+ * carries the same title and only Ok or the question's own answers. A long message is shortened,
+ * and its box then also has Qt's details button, which unfolds the full text. The default button
+ * is the harmless answer: No in yesNo, Cancel in yesNoCancel. Save dialogs never ask about
+ * overwriting, and a cancelled file or folder dialog comes back as an empty string.
  */
 #include "gui/common/Prompter.h"
 
@@ -16,29 +17,60 @@
 // Message boxes carry the program's short name; the message itself says what happened.
 const QString kTitle = QStringLiteral("Kestrion");
 
+// The text of a message box does not scroll, so a long one can push the buttons off the screen.
+// A message of more than kMaxLines lines keeps its first kHeadLines and its last kTailLines
+// lines, with a line of dots between them.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// The text that the box itself shows. The end stays because a question often stands there, after
+// the list it is about.
+QString shortened(const QString& message) {
+    const QStringList lines = message.split('\n');
+    if (lines.size() <= kMaxLines) return message;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join('\n');
+}
+
+// Shows one box and returns the button that closed it, or NoButton when it closed without one.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const QString& message, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    const QString shown = shortened(message);
+    QMessageBox box(icon, kTitle, shown, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The details hold the whole message, not only the lines left out, so it reads in one piece.
+    if (shown != message) box.setDetailedText(message);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 void QtPrompter::error(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, kTitle, message, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::warning(QWidget* parent, const QString& message) {
-    QMessageBox::warning(parent, kTitle, message, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::information(QWidget* parent, const QString& message) {
-    QMessageBox::information(parent, kTitle, message, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::yesNo(QWidget* parent, const QString& question) {
-    return QMessageBox::question(parent, kTitle, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::yesNoCancel(QWidget* parent, const QString& question) {
-    switch (QMessageBox::question(parent, kTitle, question,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Cancel)) {
+    switch (showBox(parent, QMessageBox::Question, question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
